The shipped catalogue test works through a table of known hits for the air pistol only, and even that table stops at 10 mm from the centre. A face whose rings, calibre and card do not give the right scores together could ship unnoticed. Please check known hits on all seven faces, every tenth of every ring, the point where a hit stops scoring for a given calibre, and the inner ten limit. A failure should say which face is wrong. The present air pistol hits must stay, though their test may take a more general name.

The known-hit test takes one target, `byName("10 m Air Pistol")`, and sends four distances through `SimpleScoreCalculator`: 0, 4, 8 and 10 mm. Each distance is tried to the right, downwards and on one diagonal. The lowest score it expects is 9.7, so nothing in that table goes below the 9 ring, and no row is a miss.

The other faces do have entries in the `ReferenceFace` table, with ring diameters, outermost value, inner ten and calibre. The calculator combines these numbers: it widens a ring by half the bullet, finds the zone of the hit and interpolates inside it. Comparing the numbers one by one does not show that the combination scores correctly. The air rifle probably has a small inner ten case of its own, but that still leaves most faces without a scored hit.

Two faces show why the air pistol cannot stand in for the rest. Rapid Fire starts at value 5 and has six rings. With a 5.6 mm bullet its ten reaches 52.8 mm, while the zones outside the ten are 40 mm wide. On the air pistol the ten reaches 8 mm and the zones are also 8 mm wide, so an error that divides by the wrong width in the ten would not show there.

The rule to test against is known from the calculator's header. Scores are decimal in tenths and fall linearly from ring limit to ring limit, and a ring's limit is its radius plus half the bullet's diameter. The existing 10 mm row settles the rounding. The 9 reaches 16 mm, so 10 mm gives 9 + 6 ÷ 8 = 9.75, and the expected score is 9.7. Tenths are therefore cut off and not rounded up.

I want two kinds of check, because each covers a weakness of the other. Hand-worked rows hold plain numbers that a reader can verify without trusting any helper. A sweep over zones and tenths reaches places that nobody would write out by hand, but its expectations come from a formula in the test. If that formula were wrong, the hand-worked rows would disagree with it.

The hand-worked rows go into the existing data-driven test, which gets a `face` column and the name `referenceHits`. The four air pistol rows keep their distances and scores. Anyone who selects this test function by its old name on the command line has to use the new one. I prefer that to leaving a name that claims the test concerns one face.

Take 43.6 mm on the air pistol as an example. The 5 reaches (91.5 + 4.5) ÷ 2 = 48 mm and the 6 reaches 40 mm, so the score is 5 + 4.4 ÷ 8 = 5.55, cut to 5.5. The present table has no row in that region, so a wrong result there goes unnoticed, and the new row expects 5.5. On Rapid Fire, 100 mm lies between 92.8 and 132.8 mm and gives 8 + 32.8 ÷ 40 = 8.82, so the row expects 8.8.

For the sweep, `ReferenceFace` is the right place for the geometry, as it already holds the diameters and the calibre. `ringLimit`, `zoneWidth` and `innerTenLimit` compute from the hand-written table and not from the loaded target. Taking the limits from `scoreRings` would make a slip in the catalogue move both sides of the comparison together. The struct stays an aggregate, so the brace-initialised table needs no change.

Floating point decides where the sweep places its hits. A hit exactly on the edge between two tenths can fall either way after a tiny rounding error, and I don't want to depend on how much tolerance the calculator has. Each hit therefore lies in the middle of a tenth, at `(tenth + 0.5) / 10` of the zone width inside the ring limit. Of the hand-worked rows, the existing 4 mm and 8 mm rows lie on such edges, and the added ones keep clear of them.

Directions need the same care. The present test uses 0.6 and 0.8 so that the diagonal has length 1. `hitDirections` keeps these factors in the same order and varies only the signs, which gives four axis directions and four quadrants. The existing rows on an edge thus see the same magnitudes as before. More directions also matter for the card: it is a rectangle placed by its corner, so a card shifted to one side could cut off hits on that side only.

The edge of scoring gets its own test. A hit 0.4 mm beyond the limit of the outermost ring must give `ScoreResult{false, 0.0}`. With a bullet 1 mm thicker, the limit moves out by 0.5 mm, so the same hit is 0.1 mm inside and must score the outermost value. On the air pistol that hit is at 80.4 mm: a 4.5 mm bullet misses, and a 5.5 mm bullet scores 1.0. On Rapid Fire the scored value is 5. The header says that the card is grown by half the calibre as well, so the card should not get in the way as long as it holds the rings.

The inner ten follows the same widening, also for the negative diameter of the air rifle, where (−0.5 + 4.5) ÷ 2 gives 2 mm. I check 0.01 mm on either side of the limit. For the 300 m face the limit is (50 + 8) ÷ 2 = 29 mm, so 28.99 mm is an inner ten and 29.01 mm is not. Both hits must still score at least 10, because the ten there reaches 54 mm. That separates a lost inner ten from a lost ten.

Failure output matters once several hundred hits go through one loop. The swept tests get one data row per reference face, tagged with the face's name, so Qt Test names the face by itself. In the sweep the message also gives the position, the score and the expected score. `addFaceRows` stays outside the slots section, like `byName`, so that Qt Test does not run it as a test. The row carries the index, which picks both the target and its reference. This relies on the two lists having equal sizes, which `initTestCase` should already settle.

All of this should pass with the program as it stands, since every expectation follows from the documented scoring rule and the reference table. The opening comment lists what the tests cover, so it has to mention the scores across all faces. The calculator and the catalogue stay untouched, because the gap lies only in what the test examines.

@@ -3,8 +3,8 @@
  * initTestCase loads the catalogue once into m_targets, and the other tests only read it; Qt Test
  * runs that slot first and skips the rest if it fails. Most comparisons pair a target with the
  * reference at the same index, so the table must keep the catalogue's order. The tests then cover
- * names, scores of known hits, dimensions and metadata, and finally the drawing elements, which
- * have to agree with the score rings of the same target.
+ * names, scores of known hits, scores across all rings of every face, dimensions and metadata, and
+ * finally the drawing elements, which have to agree with the score rings of the same target.
  */
 #include <qcoro/qcorotask.h>
 #include <QSet>
@@ -32,6 +32,21 @@
     double innerTen;
     double calibre;
     std::int64_t shotsPerSerie;
+
+    // The furthest distance from the centre at which the bullet still touches the ring: 80 mm for
+    // ring 1 of the air pistol, (155.5 + 4.5) ÷ 2.
+    [[nodiscard]] double ringLimit(std::size_t ring) const {
+        return (diameters[ring] + calibre) / 2;
+    }
+
+    // The way over which the score rises by one: from the ring's limit to the next one inwards, or
+    // to the centre for the innermost ring.
+    [[nodiscard]] double zoneWidth(std::size_t ring) const {
+        const double inner = ring + 1 < diameters.size() ? ringLimit(ring + 1) : 0.0;
+        return ringLimit(ring) - inner;
+    }
+
+    [[nodiscard]] double innerTenLimit() const { return (innerTen + calibre) / 2; }
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -86,6 +101,24 @@
     co_return QString();
 }
 
+// Directions of length 1 along the axes and into the four quadrants. 0.6 and 0.8 are the sides of a
+// right triangle with hypotenuse 1, so a distance multiplied by them is unchanged.
+constexpr std::array<std::array<double, 2>, 8> hitDirections{{
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+    {0.6, 0.8},
+    {-0.6, 0.8},
+    {-0.6, -0.8},
+    {0.6, -0.8},
+}};
+
+// Failure message for one hit out of many in a loop.
+QString hitText(double x, double y, double score, double expected) {
+    return QString("hit at (%1, %2) scores %3, expected %4").arg(x).arg(y).arg(score).arg(expected);
+}
+
 struct Rect {
     double left, top, right, bottom;
 };
@@ -138,6 +171,15 @@
         return {};
     }
 
+    // One row per reference face, tagged with its name so that a failure tells which face is wrong.
+    // The index is valid for m_targets as well.
+    static void addFaceRows() {
+        QTest::addColumn<int>("faceIndex");
+        for (std::size_t i = 0; i < referenceFaces().size(); ++i) {
+            QTest::newRow(referenceFaces()[i].name) << int(i);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QString failure = QCoro::waitFor(loadShipped(m_targets));
@@ -154,27 +196,52 @@
         QCOMPARE(displayName(*m_targets.front(), "ru"), QString("Пневматическая винтовка, 10 м"));
     }
 
-    void airPistolReferenceHits_data() {
+    // Worked out by hand, without the helpers of ReferenceFace.
+    void referenceHits_data() {
+        QTest::addColumn<QString>("face");
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("score");
-        QTest::newRow("centre") << 0.0 << 10.9;
-        QTest::newRow("4 mm") << 4.0 << 10.5;
-        QTest::newRow("8 mm") << 8.0 << 10.0;
-        QTest::newRow("10 mm") << 10.0 << 9.7;
-    }
-    void airPistolReferenceHits() {
+
+        const QString airPistol("10 m Air Pistol");
+        QTest::newRow("air pistol, centre") << airPistol << 0.0 << 10.9;
+        QTest::newRow("air pistol, 4 mm") << airPistol << 4.0 << 10.5;
+        QTest::newRow("air pistol, 8 mm") << airPistol << 8.0 << 10.0;
+        QTest::newRow("air pistol, 10 mm") << airPistol << 10.0 << 9.7;
+        // The 5 reaches 48 mm and the 6 reaches 40 mm: 5 + 4.4 ÷ 8 = 5.55, cut to tenths.
+        QTest::newRow("air pistol, 43.6 mm") << airPistol << 43.6 << 5.5;
+        // Ring 1 ends at 80 mm.
+        QTest::newRow("air pistol, 79.6 mm") << airPistol << 79.6 << 1.0;
+        QTest::newRow("air pistol, 80.4 mm") << airPistol << 80.4 << 0.0;
+
+        // The ten reaches 52.8 mm but the other zones are 40 mm wide, and the 5 is the last ring:
+        // 10 + 22.8 ÷ 52.8, 8 + 32.8 ÷ 40, 5 + 0.8 ÷ 40 and a miss.
+        const QString rapidFire("25 m Rapid Fire Pistol");
+        QTest::newRow("rapid fire, 30 mm") << rapidFire << 30.0 << 10.4;
+        QTest::newRow("rapid fire, 100 mm") << rapidFire << 100.0 << 8.8;
+        QTest::newRow("rapid fire, 252 mm") << rapidFire << 252.0 << 5.0;
+        QTest::newRow("rapid fire, 254 mm") << rapidFire << 254.0 << 0.0;
+
+        // 6 + 1.4 ÷ 2.5, 8 + 3.6 ÷ 8, 9 + 12.8 ÷ 25, 7 + 4 ÷ 50 and 9 + 1.4 ÷ 2.5.
+        QTest::newRow("air rifle, 11.1 mm") << QString("10 m Air Rifle") << 11.1 << 6.5;
+        QTest::newRow("50 m rifle, 20.4 mm") << QString("50 m Rifle") << 20.4 << 8.4;
+        QTest::newRow("precision, 40 mm") << QString("25 m Precision / 50 m Pistol") << 40.0 << 9.5;
+        QTest::newRow("300 m rifle, 200 mm") << QString("300 m Rifle") << 200.0 << 7.0;
+        QTest::newRow("running target, 6.1 mm") << QString("10 m Running Target") << 6.1 << 9.5;
+    }
+    void referenceHits() {
+        QFETCH(QString, face);
         QFETCH(double, distance);
-        const TargetRef pistol = byName("10 m Air Pistol");
-        QVERIFY(pistol);
-        const SimpleScoreCalculator calculator(pistol);
-        const double calibre = toMillimetres(pistol->defaultCaliber);
-        // Same distance in every direction.
-        QTEST(calculator.score(calibre, distance, 0.0).score, "score");
-        QTEST(calculator.score(calibre, 0.0, -distance).score, "score");
-        // 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1, so the distance is
-        // unchanged. The 8 mm row lands on the limit of the 10, where a rounding error in the
-        // distance must not cost the ten.
-        QTEST(calculator.score(calibre, -distance * 0.6, distance * 0.8).score, "score");
+        const TargetRef target = byName(face);
+        QVERIFY(target);
+        const SimpleScoreCalculator calculator(target);
+        const double calibre = toMillimetres(target->defaultCaliber);
+        // Same distance in every direction. The 8 mm row of the air pistol lands on the limit of
+        // the 10, where a rounding error in the distance must not cost the ten.
+        for (const auto& direction : hitDirections) {
+            const double x = distance * direction[0];
+            const double y = distance * direction[1];
+            QTEST(calculator.score(calibre, x, y).score, "score");
+        }
     }
 
     void airRifleInnerTenRemovesTheDot() {
@@ -188,6 +255,65 @@
         QCOMPARE(calculator.score(calibre, 2.0, 0.0), (ScoreResult{true, 10.2}));
         QCOMPARE(calculator.score(calibre, 0.0, 2.01).innerTen, false);
         QVERIFY(rifle->comments.contains("-0.5 mm"));
+    }
+
+    void everyTenthOfEveryRing_data() { addFaceRows(); }
+    void everyTenthOfEveryRing() {
+        QFETCH(int, faceIndex);
+        const ReferenceFace& ref = referenceFaces()[std::size_t(faceIndex)];
+        const SimpleScoreCalculator calculator(m_targets[std::size_t(faceIndex)]);
+        for (std::size_t r = 0; r < ref.diameters.size(); ++r) {
+            for (int tenth = 0; tenth < 10; ++tenth) {
+                // The middle of the tenth, where a rounding error cannot tip the score over.
+                const double distance =
+                    ref.ringLimit(r) - ref.zoneWidth(r) * (tenth + 0.5) / 10;
+                const double expected =
+                    double(ref.outermostValue + std::int64_t(r)) + tenth / 10.0;
+                for (const auto& direction : hitDirections) {
+                    const double x = distance * direction[0];
+                    const double y = distance * direction[1];
+                    const double score = calculator.score(ref.calibre, x, y).score;
+                    QVERIFY2(qFuzzyCompare(score, expected),
+                             qPrintable(hitText(x, y, score, expected)));
+                }
+            }
+        }
+    }
+
+    void scoringEndsWhereTheBulletMissesTheRing_data() { addFaceRows(); }
+    void scoringEndsWhereTheBulletMissesTheRing() {
+        QFETCH(int, faceIndex);
+        const ReferenceFace& ref = referenceFaces()[std::size_t(faceIndex)];
+        const SimpleScoreCalculator calculator(m_targets[std::size_t(faceIndex)]);
+        // A bullet 1 mm thicker reaches 0.5 mm further, so it touches the ring that the face's own
+        // calibre misses by 0.4 mm.
+        const double distance = ref.ringLimit(0) + 0.4;
+        for (const auto& direction : hitDirections) {
+            const double x = distance * direction[0];
+            const double y = distance * direction[1];
+            QCOMPARE(calculator.score(ref.calibre, x, y), (ScoreResult{false, 0.0}));
+            QCOMPARE(calculator.score(ref.calibre + 1.0, x, y).score, double(ref.outermostValue));
+        }
+    }
+
+    void innerTenEndsAtItsLimit_data() { addFaceRows(); }
+    void innerTenEndsAtItsLimit() {
+        QFETCH(int, faceIndex);
+        const ReferenceFace& ref = referenceFaces()[std::size_t(faceIndex)];
+        const SimpleScoreCalculator calculator(m_targets[std::size_t(faceIndex)]);
+        const double inside = ref.innerTenLimit() - 0.01;
+        const double outside = ref.innerTenLimit() + 0.01;
+        for (const auto& direction : hitDirections) {
+            const ScoreResult inner =
+                calculator.score(ref.calibre, inside * direction[0], inside * direction[1]);
+            const ScoreResult plain =
+                calculator.score(ref.calibre, outside * direction[0], outside * direction[1]);
+            QCOMPARE(inner.innerTen, true);
+            QCOMPARE(plain.innerTen, false);
+            // The inner ten lies within the ten on every face, so both hits are tens.
+            QVERIFY(inner.score >= 10.0);
+            QVERIFY(plain.score >= 10.0);
+        }
     }
 
     void everyFaceMatchesItsReference() {
